`settle()` and `staysAt()` take any change in the window's shape for a new frame. A window that vanishes, is shaped to nothing or loses its shape therefore counts as progress, and `settle()` can succeed just as the program dies. `staysAt()` also reads the position before it looks at the frame, so a move that arrives with the last frame goes unnoticed. Count only changes between real frames, and check the position after the last counted frame as well. When `ready()`, `reaches()`, `settle()` or `staysAt()` fails and the window is gone, the failure should say so.

Both `settle()` and `staysAt()` rest on `watchFrames()`, which decides whether the program has shown enough new frames. It remembers the last value of `shownFrame()`, an optional pixel count of the window's shape, and increments `seen` whenever the new value differs from it. That is right as long as every value it reads belongs to a frame. Nothing in the function checks this, and two kinds of value break the assumption.

The first is an empty optional. `shapeRegion()` gives nothing when the window is gone, and `shownFrame()` passes that on. An empty optional compares unequal to any pixel count, so the disappearance of the window is counted as one more frame. The second is a count that belongs to no frame: zero for a window shaped to nothing, or the full area for a window with no shape. Going into such a state and coming back adds two changes, although the program may still be showing the same frame.

The drag frames are 200x200 and differ in the number of white pixels in the top row, so an opaque frame holds slightly fewer than 40000 pixels. Suppose `settle()` starts at 39999 and reads 39998, then 39997, and then the program dies. The present code raises `seen` to 1, to 2, and then to 3 on the empty value, so `settle()` reports success for a program that no longer exists. With the new counting, the total stays at 2, the wait ends, and the result is a failure.

A second sequence shows the other half. If the window reads 39995, then 0, then 39995 again and then 40000, the present code counts three changes, enough for `settle()`. The program has shown no new frame in that time, so there is no evidence that it has handled its queued events. The new count for the same readings is zero, and the wait goes on until real frames arrive or the poll times out.

There is also an ordering problem that matters only to `staysAt()`. Each round calls `stillFine()` first and reads the frame afterwards. When the sixth change is found, the position behind `fine` was read before that frame was seen. If the window moves together with the last frame, the loop stops with a stale position and the assertion passes. Reading the frame first and asking about the position second closes this, because the position is then always at least as recent as the frame being counted.

For the counting I use `isFrameShape()`, which is declared together with the frames and already tells a frame's shape from the empty shape and from the whole window. Writing my own bounds here would duplicate knowledge about the marker and about the see-through style. The state consists of the last real frame and a number, so a small class in the unnamed namespace holds it, and `watchFrames()` keeps only the polling. The signature of `watchFrames()` stays as declared, so the header is not affected.

The count has to remember the last real frame across an interruption. If I reset it whenever the shape is not a frame, a genuinely new frame after a short unshaped phase would be lost; if I compared with the interruption itself, the same frame would count again. Skipping the readings that are not frames, and leaving the remembered value alone, gives the right answer in both cases. The first frame seen only sets the baseline, since the program may have shown it before the wait began.

A window that is gone deserves different treatment from one that is only unshaped for a while. An unshaped window can still come back with a frame, so the wait continues. A gone window cannot, so `watchFrames()` stops at once instead of polling until the timeout. It also skips `stillFine()` in that round, because the position of a window that does not exist means nothing.

The failure texts need to follow. After an early stop, `settle()` would say that the program shows no new frames, and `staysAt()` would say that it showed fewer than the asked number, which hides the real cause. I therefore check `shownFrame()` once more on failure and report the gone window if it is empty. In `staysAt()` this check comes before the comparison of positions, since the window may vanish between the two reads and leave a position that cannot be trusted.

`ready()` and `reaches()` get the same check on their failure paths. `reaches()` otherwise prints where the window is, and for a gone window that is probably a misleading point, depending on what `windowArea()` gives then. I leave the conditions these two wait for unchanged, so only the explanation of a failure differs there. The existing messages remain for a window that still exists.

For the callers, the drag tests expect success from these waits on a running program, and they should keep getting it. A wait may take slightly longer where an unshaped phase used to be counted, but it is still bounded by the same poll timeout. The number of frames asked for does not change: `settle()` still wants three changes, and `staysAt()` still wants whatever its `frames` argument says. The comment above `settle()` should state that only real frames are evidence, because its argument about the third frame depends on that.

A test for this should kill the program after `ready()` and then expect `settle()` and `staysAt(kStart)` to fail with the message about the gone window. That pins the vanished case without depending on timing between frames. The counting of unshaped phases and the move with the last frame are harder to provoke from outside, since both need a precise moment. For those, the order inside the loop and the single `isFrameShape()` check should be simple enough to verify by reading.

@@ -17,6 +17,33 @@
 Floater startWithFrames(xh::XDesktop& desktop, FrameStyle style) {
     writeFrames(desktop.runDir(), style);
     return startFloater(desktop);
+}
+
+// Counts the new frames among the shapes a window is seen in. Only a frame's own shape
+// counts: a window shaped to nothing, or not shaped at all, shows no frame, and the frame
+// that follows is a new one only if it differs from the last frame before.
+class FrameCount {
+  public:
+    explicit FrameCount(FrameStyle style) : style_(style) {}
+
+    // Takes the shape seen now, by its number of pixels. The first frame seen is not a new
+    // one: the program may have shown it before the count began.
+    void see(int pixels) {
+        if (!isFrameShape(pixels, style_)) return;
+        if (last_ && *last_ != pixels) ++changes_;
+        last_ = pixels;
+    }
+    [[nodiscard]] int changes() const { return changes_; }
+
+  private:
+    FrameStyle style_;
+    std::optional<int> last_;
+    int changes_ = 0;
+};
+
+// Why a wait failed when there is no window left to wait for.
+::testing::AssertionResult windowGone() {
+    return ::testing::AssertionFailure() << "the program's window is gone";
 }
 
 // An unmapped window of the test's own, for one question to the window manager.
@@ -97,6 +124,7 @@
             return framed && isFrameShape(figure, style_) &&
                    pixelsIn(*top, framed->inner.width, framed->inner.height).value_or(0) >= figure;
         })) {
+        if (!shownFrame()) return windowGone();
         return ::testing::AssertionFailure() << "no frame is shown";
     }
     return reaches(kStart);
@@ -107,30 +135,34 @@
     if (xh::pollUntil([&] { return (now = corner()) == expected; })) {
         return ::testing::AssertionSuccess();
     }
+    if (!shownFrame()) return windowGone();
     return ::testing::AssertionFailure() << "the window is at " << now << ", not " << expected;
 }
 
+// A window that is gone shows no more frames, so the wait ends there. `stillFine` is asked
+// after the look at the frame: its answer then holds for the last frame counted, too.
 bool DragDesktop::watchFrames(int changes, const std::function<bool()>& stillFine) {
-    std::optional<int> last = shownFrame();
-    int seen = 0;
+    FrameCount frames(style_);
     bool fine = true;
     xh::pollUntil([&] {
-        fine = stillFine();
-        const std::optional<int> now = shownFrame();
-        if (now != last) ++seen;
-        last = now;
-        return !fine || seen >= changes;
+        const std::optional<int> shown = shownFrame();
+        fine = shown.has_value() && stillFine();
+        if (fine) frames.see(*shown);
+        return !fine || frames.changes() >= changes;
     });
-    return fine && seen >= changes;
+    return fine && frames.changes() >= changes;
 }
 
 // The program handles every queued event before it moves on to the next frame. A frame may
 // have been on its way already when the events came; by the third, the events were handled.
+// That holds for real frames only: a window that loses its shape or vanishes tells nothing
+// about the events.
 ::testing::AssertionResult DragDesktop::settle() {
     if (wm_ != xh::WmKind::NoWm && !pingWindowManager(x())) {
         return ::testing::AssertionFailure() << "the window manager does not answer";
     }
     if (!watchFrames(3, [] { return true; })) {
+        if (!shownFrame()) return windowGone();
         return ::testing::AssertionFailure() << "the program shows no new frames";
     }
     return ::testing::AssertionSuccess();
@@ -141,6 +173,8 @@
     if (watchFrames(frames, [&] { return (now = corner()) == expected; })) {
         return ::testing::AssertionSuccess();
     }
+    // Before the position: that of a window just gone is not to be trusted.
+    if (!shownFrame()) return windowGone();
     if (now != expected) {
         return ::testing::AssertionFailure()
                << "the window went from " << expected << " to " << now;
